Topic and candidate identifiers compare as equal when they are the same text in two Unicode forms, but the review step does not follow this everywhere. Replacing a decision for a topic whose identifier arrives in another form leaves two selections for that topic, and the topic order misses it. Approvals, "no visual" decisions and manual captures also store the form that was requested instead of the one in the meeting's lists. Please make replacing keep one selection per topic regardless of form, and make these records use the listed identifiers. Error texts should stay as they are.

The contract types compare identifiers by canonical equivalence, so a `TopicID` built from "Café" with a precomposed é equals one built from "Cafe" followed by a combining acute accent. `requireTopic` relies on that, because its lambda tests `topic.id == id`. A request in either form therefore finds the topic. The trouble starts after the lookup, where the code goes back to raw text or to the identifier that the caller passed in.

The clearest fault is in `replacing`. It fills a `std::map<std::string, TopicVisualSelection>` whose key is `topicID.rawValue()`, and the map orders its keys as plain strings. Two forms of one identifier have different bytes, so they become two keys. The later `insert_or_assign` for the new selection is meant to override the older one, but with a different key it simply adds a second entry. The function is declared to return at most one selection per topic, and in this case it does not.

Take one stored selection for "Cafe\u0301", a new selection for "Caf\u00e9", and a `topicOrder` holding only "Caf\u00e9". Today the map has two entries. The order loop finds the new one and erases it, then the last loop appends the old one, so the result has two selections for the same topic. With equality-based matching the new selection overwrites the stored one, the order loop takes it, nothing is left over, and the result has exactly one element.

The order loop has the same weakness on its own, because `keyed.find(topicID.rawValue())` also compares bytes. If the order list says "Caf\u00e9", "A" and the selections are for "Cafe\u0301" and "A", the first lookup misses. The result is then A followed by the café topic as a leftover, although the caller asked for the opposite order. Searching with `==` gives the café topic first and then A.

The second group of faults is quieter. `approve` checks that the topic exists, discards the reference with a `(void)` cast, and builds the selection from its `topicID` and `candidateID` parameters. `chooseNoVisual` does the same with the topic. The selection equals the right one in memory, but its text is whatever the request contained. Once such a record is written out, anything that compares the stored text byte by byte would fail to connect it with the topic or candidate it belongs to.

`manualProvenance` makes this concrete, because it turns the identifier into an ordinary string in `inputArtifactIDs`. Strings have no canonical equivalence. With the topic listed as "Caf\u00e9" and a manual clip requested for "Cafe\u0301", the provenance today holds the decomposed text, and comparing it with `topic.id.rawValue()` gives false. If the function receives the `MeetingTopic` that was found, it stores the precomposed text and that comparison gives true. Both manual functions already hold this topic in a local variable, so only their last argument changes.

For `replacing` I considered normalizing the text and keeping the map. That would need a Unicode normalization call here, and this code would then have its own idea of equivalence beside the one in the identifier types. A hash map keyed by `TopicID` is another possibility, but it depends on a hash that agrees with the equality, which I would have to check first. The equality itself is already in use here, so a small list searched with `==` has the fewest assumptions.

The cost of that choice is a linear search for each selection and for each ordered topic. The list holds one entry per topic with a decision, and meetings probably have at most some dozens of topics, so I accept it. I put the list in a small class, `SelectionsByTopic`, with three operations: record a selection, take the one for a topic, and take the rest. This keeps the replacement rule in one place and leaves `replacing` to describe only the order of the result.

The existing guarantees of `replacing` have to survive. The last stored selection for a topic wins, and the new selection is recorded after the stored ones, so it wins over all of them. Taking a selection removes it from the list, so a topic repeated in `topicOrder`, even in the other form, finds nothing the second time. The leftovers used to come out sorted because the map was sorted, so the class now sorts them explicitly by `rawValue()`. For identifiers that differ only in the ordinary way, the output is the same as before.

An overwritten entry is replaced whole, including its `topicID`. The map keyed by raw text never had to decide this, because equal keys had equal bytes. Keeping the later selection intact is the right rule, since the new one normally comes from an approval and will then carry the listed form. I do not rewrite the identifiers of other stored selections in `replacing`. It receives only an order list, and its task is to choose and arrange decisions, not to alter them.

In `approve` I want the candidate lookup to mirror the topic lookup, so a `requireCandidate` helper returns a reference or throws `candidateNotFound`. The order of the checks stays topic, candidate, safety, kind, which matters because it decides which error a caller sees. The returned selection then copies `topic.id` and `candidate.id()`. Both references point into the caller's vectors, which live through the call, and the selection holds copies, so no lifetime problem arises.

I keep the errors on the requested identifiers. `unsafeCandidate(candidateID)` and `candidateOutsideTopic(id, topicID)` name what the caller asked for, and that is the text the caller can recognize. For `topicNotFound` and `candidateNotFound` there is no listed form to use anyway. The identifier of a manual candidate also stays as given, because it is new and no list contains it yet.

Callers that use the same form everywhere should notice nothing. The existing tests work with short ASCII identifiers such as "A", "X", "shot" and "film", where the requested and the listed text are the same bytes, so their expectations should still hold. The visible difference is limited to mixed forms: fewer duplicates and the requested order from `replacing`, and the listed text in new records.

Tests should pin down the mixed forms directly. One should replace a decomposed selection with a precomposed one and expect a single element that equals the new selection, and another should check that `topicOrder` places a selection stored in the other form. For the records, comparing identifiers with `==` would pass even today, so the assertions must compare `rawValue()` after `approveScreenshot`, `approveClip` and `chooseNoVisual`. For both manual functions the test should compare the string in `provenance().inputArtifactIDs` with the listed topic's raw text.

@@ -5,11 +5,17 @@
  * still hold them. The chosen selection then goes through replacing, which folds it into the
  * stored selections. No state is kept between calls, and a failed check throws VisualReviewError
  * before a result is built.
+ *
+ * Identifiers are matched with their own equality, which treats two Unicode forms of one text as
+ * the same identifier; their raw text is compared only to sort. A record built here names a listed
+ * topic or candidate as the list spells it, not as the request spelled it, so a reader that
+ * compares stored text byte by byte finds the two together.
  */
 #include "ZentavoMeeting/Review/MeetingVisualReview.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <utility>
 
 #include "Foundation/Json/Json.h"
 #include "ZentavoMeeting/Processing/VisualCandidateTimeMatcher.h"
@@ -65,10 +71,20 @@
 namespace {
 
 // Returns a reference into the caller's vector, so it is valid only while that vector lives and is
-// not changed. If two topics share an identifier, the first one is returned.
+// not changed. If two topics share an identifier, the first one is returned. The identifier of the
+// result equals the requested one but can hold another Unicode form of it, so a record should take
+// its identifier from the result.
 const MeetingTopic& requireTopic(const TopicID& id, const std::vector<MeetingTopic>& topics) {
     const auto it = std::find_if(topics.begin(), topics.end(), [&id](const MeetingTopic& topic) { return topic.id == id; });
     if (it == topics.end()) throw VisualReviewError::topicNotFound(id);
+    return *it;
+}
+
+// The counterpart of requireTopic for candidates: the reference is valid under the same condition,
+// the first match is returned, and its identifier is the one to store.
+const VisualCandidate& requireCandidate(const VisualCandidateID& id, const std::vector<VisualCandidate>& candidates) {
+    const auto it = std::find_if(candidates.begin(), candidates.end(), [&id](const VisualCandidate& c) { return c.id() == id; });
+    if (it == candidates.end()) throw VisualReviewError::candidateNotFound(id);
     return *it;
 }
 
@@ -97,28 +113,79 @@
 TopicVisualSelection approve(VisualCandidateKind kind, const TopicID& topicID, const VisualCandidateID& candidateID,
                              const std::vector<MeetingTopic>& topics, const std::vector<VisualCandidate>& candidates, Date decidedAt,
                              std::optional<std::string> caption, std::optional<std::string> note) {
-    (void)requireTopic(topicID, topics);
-    const auto it = std::find_if(candidates.begin(), candidates.end(), [&](const VisualCandidate& c) { return c.id() == candidateID; });
-    if (it == candidates.end()) throw VisualReviewError::candidateNotFound(candidateID);
-    if (it->safety() != VisualSafetyClassification::safeForReview) throw VisualReviewError::unsafeCandidate(candidateID);
-    if (it->kind() != kind) throw VisualReviewError::wrongCandidateKind(kind, it->kind());
+    const MeetingTopic& topic = requireTopic(topicID, topics);
+    const VisualCandidate& candidate = requireCandidate(candidateID, candidates);
+    // The error names the candidate as it was requested, since that is the text the caller knows.
+    if (candidate.safety() != VisualSafetyClassification::safeForReview) throw VisualReviewError::unsafeCandidate(candidateID);
+    if (candidate.kind() != kind) throw VisualReviewError::wrongCandidateKind(kind, candidate.kind());
     // The two callers pass only screenshot or clip, so whatever is not a screenshot becomes a
     // clip. A further kind would need its own branch here.
     const auto selectionKind = kind == VisualCandidateKind::screenshot ? VisualSelectionKind::screenshot : VisualSelectionKind::clip;
-    return TopicVisualSelection{topicID, selectionKind, candidateID, std::move(caption),
+    // Both identifiers are copied from the listed topic and candidate, so the stored selection has
+    // the same text as the records it refers to.
+    return TopicVisualSelection{topic.id, selectionKind, candidate.id(), std::move(caption),
                                 UserVisualApproval{VisualDecisionActor::user, decidedAt, std::move(note)}};
 }
 
 // Marks a candidate as made by the user, with the topic as its single input. The recipe text tells
-// manual screenshots and manual clips apart.
-ArtifactProvenance manualProvenance(const TopicID& topicID, Date createdAt, const char* recipe) {
+// manual screenshots and manual clips apart. The listed topic is passed and not the requested
+// identifier, because the input is stored as a plain string, which has no equality across Unicode
+// forms.
+ArtifactProvenance manualProvenance(const MeetingTopic& topic, Date createdAt, const char* recipe) {
     ArtifactProvenance provenance;
     provenance.source = ProvenanceSource::user;
     provenance.createdAt = createdAt;
-    provenance.inputArtifactIDs = {topicID.rawValue()};
+    provenance.inputArtifactIDs = {topic.id.rawValue()};
     provenance.recipeVersion = recipe;
     return provenance;
 }
+
+// The selections that replacing works on, at most one per topic. It is a list searched with the
+// equality of TopicID and not a map keyed by raw text, because such a map would hold two entries
+// for a topic whose identifier arrives in two Unicode forms. Each search is linear, which is
+// enough for the number of topics in a meeting.
+class SelectionsByTopic {
+public:
+    explicit SelectionsByTopic(std::size_t expectedCount) { entries_.reserve(expectedCount); }
+
+    // Records a selection. One already held for the same topic is overwritten whole, its identifier
+    // included, so the later selection comes out exactly as it was passed.
+    void put(const TopicVisualSelection& selection) {
+        const auto it = find(selection.topicID);
+        if (it == entries_.end()) {
+            entries_.push_back(selection);
+        } else {
+            *it = selection;
+        }
+    }
+
+    // Hands out the selection of a topic and forgets it, so asking for the same topic again finds
+    // nothing.
+    std::optional<TopicVisualSelection> take(const TopicID& topicID) {
+        const auto it = find(topicID);
+        if (it == entries_.end()) return std::nullopt;
+        std::optional<TopicVisualSelection> taken(std::move(*it));
+        entries_.erase(it);
+        return taken;
+    }
+
+    // Hands out the selections not taken so far, sorted by the raw text of their topic identifiers.
+    // No two of them are equal, so the order does not depend on the order of recording.
+    std::vector<TopicVisualSelection> takeRemaining() {
+        std::sort(entries_.begin(), entries_.end(), [](const TopicVisualSelection& a, const TopicVisualSelection& b) {
+            return a.topicID.rawValue() < b.topicID.rawValue();
+        });
+        return std::exchange(entries_, {});
+    }
+
+private:
+    std::vector<TopicVisualSelection>::iterator find(const TopicID& topicID) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&topicID](const TopicVisualSelection& entry) { return entry.topicID == topicID; });
+    }
+
+    std::vector<TopicVisualSelection> entries_;
+};
 
 }  // namespace
 
@@ -172,36 +239,35 @@
 
 TopicVisualSelection MeetingVisualReview::chooseNoVisual(const TopicID& topicID, const std::vector<MeetingTopic>& topics, Date decidedAt,
                                                          std::optional<std::string> note) {
-    (void)requireTopic(topicID, topics);
+    const MeetingTopic& topic = requireTopic(topicID, topics);
     // The decision not to show a visual is stored as a selection of its own, with neither
-    // candidate nor caption. That keeps it distinct from a topic that has no selection yet.
-    return TopicVisualSelection{topicID, VisualSelectionKind::noVisual, std::nullopt, std::nullopt,
+    // candidate nor caption. That keeps it distinct from a topic that has no selection yet. As in
+    // approve, the identifier is the listed one.
+    return TopicVisualSelection{topic.id, VisualSelectionKind::noVisual, std::nullopt, std::nullopt,
                                 UserVisualApproval{VisualDecisionActor::user, decidedAt, std::move(note)}};
 }
 
 std::vector<TopicVisualSelection> MeetingVisualReview::replacing(const TopicVisualSelection& selection,
                                                                  const std::vector<TopicVisualSelection>& selections,
                                                                  const std::vector<TopicID>& topicOrder) {
-    // Keyed by raw text so the leftovers come out sorted by identifier.
-    std::map<std::string, TopicVisualSelection> keyed;
+    // One more than the stored selections, for the new one when its topic had none.
+    SelectionsByTopic held(selections.size() + 1);
     // If the stored list holds several selections for one topic, the last one wins.
-    for (const TopicVisualSelection& current : selections) keyed.insert_or_assign(current.topicID.rawValue(), current);
-    // Inserted after the stored ones so that the new selection overrides an older one for its
-    // topic.
-    keyed.insert_or_assign(selection.topicID.rawValue(), selection);
+    for (const TopicVisualSelection& current : selections) held.put(current);
+    // Recorded after the stored ones so that the new selection overrides an older one for its
+    // topic, also when the two hold different Unicode forms of the topic's identifier.
+    held.put(selection);
 
     std::vector<TopicVisualSelection> result;
     for (const TopicID& topicID : topicOrder) {
         // Topics in the order list without a selection are skipped. With selections for A and C, a
         // new one for B and the order B, A, the result is B, A, C.
-        const auto it = keyed.find(topicID.rawValue());
-        if (it == keyed.end()) continue;
-        result.push_back(std::move(it->second));
-        // Erasing the entry keeps the loop below from returning the moved-from value, and a topic
-        // repeated in topicOrder finds nothing the second time.
-        keyed.erase(it);
-    }
-    for (auto& [topic, remaining] : keyed) result.push_back(std::move(remaining));
+        // A topic repeated in topicOrder finds nothing the second time, because take has already
+        // handed its selection out.
+        if (auto taken = held.take(topicID)) result.push_back(std::move(*taken));
+    }
+    // What is left belongs to topics that topicOrder does not name.
+    for (TopicVisualSelection& remaining : held.takeRemaining()) result.push_back(std::move(remaining));
     return result;
 }
 
@@ -220,7 +286,7 @@
     // adds it to the candidate list.
     return VisualCandidate(MeetingSchemaVersion::current(), id, VisualCandidateKind::screenshot, asset, std::nullopt, timestamp,
                            std::nullopt, perceptualHash, VisualSafetyClassification::safeForReview, captureContext, {},
-                           manualProvenance(topicID, createdAt, "manual-screenshot-v1"));
+                           manualProvenance(topic, createdAt, "manual-screenshot-v1"));
 }
 
 VisualCandidate MeetingVisualReview::manualClipCandidate(const VisualCandidateID& id, const TopicID& topicID, const MediaTimeRange& range,
@@ -239,7 +305,7 @@
     // The candidate's own construction reports a missing thumbnail before a malformed hash.
     return VisualCandidate(MeetingSchemaVersion::current(), id, VisualCandidateKind::clip, clipAsset, thumbnailAsset, std::nullopt, range,
                            perceptualHash, VisualSafetyClassification::safeForReview, captureContext, {},
-                           manualProvenance(topicID, createdAt, "manual-clip-v1"));
+                           manualProvenance(topic, createdAt, "manual-clip-v1"));
 }
 
 }  // namespace zentavo::meeting
